The tests for File > Save as .PPM... say little about what a converted file holds. For the plain P3 answer, only the first two characters are looked at, so a file with no picture in it would pass. The one test picture has two equal strips. We want the tests to confirm that both formats give back the picture's size and samples, for other strip layouts, for sample values that look like text characters, and when a longer file already has the chosen name. A broken conversion loses the user's picture, so it should fail here.

The question test runs the command once for each way of answering and then reads the output file. It asks for at least two bytes, compares the first with 'P' and compares the second with the case's Magic. That settles which format was chosen, but it says nothing about the rest of the file.

For the "No" case this leaves a real hole. A file holding just the two bytes 'P' and '3' satisfies all three checks. So does a plain file with width and height swapped, or one whose numbers belong to another picture. The raw format is better off, because the raw test compares the end of its file with Samples. That comparison does not read the size in the header, though.

The second gap is the picture itself. OpenRgb always makes 3 x 4 pixels with two rows in a strip, so there are two strips of 18 bytes and both are full. A conversion that mishandles a single strip, or a last strip shorter than the others, never meets such a file here. A picture whose height is not a multiple of its rows per strip is ordinary TIFF, so this deserves a test of its own.

I could add golden files for P3, or compare the whole output with a string built in the test. Both would pin the exact white space between the numbers, any comment line and the header's layout. The format leaves these free, and I have no reason to freeze them. What matters to the user is that a PPM reader gets the same picture back, so a small reader inside the test is the better measure.

ReadPpm is that reader. It takes the magic, the width, the height and the maximum value as words separated by white space, and NextWord skips comments that start with '#' and run to the end of the line. NumberFrom returns -1 for a word that is not wholly a number. A damaged header therefore shows up as a plain mismatch and not as a crash in the test.

For the plain format, every remaining word has to be a number from 0 to the file's maximum value, and each one becomes a sample. Reading goes on to the end of the file, so one sample too many makes the comparison fail just as a missing one does. The range is checked before the number is narrowed to a byte, because otherwise 256 would pass for 0.

The raw format needs more care, since a sample may have the value of a space or a line feed. Skipping white space after the maximum value could swallow real samples. I therefore count the samples back from the end of the file and require that only white space lies between the header and them. This does not pin how many white space bytes stand there. I accept that, because it still rejects stray data in that gap and keeps the check independent of the header's length.

ExpectPicture compares all of this with what OpenRgb gave to the builder, so the expected samples come from the test's own input and never from the program. The question test calls it for its three cases and keeps the checks it has. With the present lines, the two-byte file 'P', '3' passes. With the new lines, ReadPpm returns -1 for the width, the height and the maximum value and an empty sample list, so the comparisons with 3, 4, 255 and the 36 samples fail.

To vary the picture I give OpenRgb three parameters with defaults for the height, the rows per strip and the pixel function. A plain OpenRgb() still makes the same 3 x 4 file in two strips, so tests that call it that way get what they get today. A second function for opening would repeat the same three steps, so I prefer the parameters. The fixture also remembers the height, because ExpectPicture needs it and the width is always 3.

The new table has three layouts besides the usual one: the whole picture in one strip, a strip for each row, and five rows at two rows a strip. In the last one the strips hold 18, 18 and 9 bytes, 45 in all. A converter that drops the last strip leaves 36 samples where 45 are expected. One that assumes 18 bytes for that strip either reads too far or writes too much, and the comparison catches the surplus.

The fourth case is about values and not layout. TextualRgb runs through twelve values that include 0, 10, 13, 26, 32, 35 and 255, and the 36 samples of a 3 x 4 picture hold each of them three times. If the raw file were written in a text mode that turns 10 into 13 and 10, it would gain three bytes and the samples would no longer match. In the plain file the same values have one, two and three digits, so numbers that run together or lose a digit show up as well. I do not know that PatternRgb produces these values, so I would rather state them outright.

Both outputs are deleted before each case, so that a file left by the previous picture cannot stand in for one that was not written. Replacing an existing file is worth its own test: 1000 bytes of '7' are written under the output name first, and then the command runs. A writer that fails to truncate leaves a tail of sevens. In the raw file this tail becomes the last 36 bytes, which do not match. In the plain file it forms a number far too large for a sample. The save dialog is answered through the modal script, so no overwrite question should appear, and the fixture would report an unexpected box if one did.

I deliberately leave the status texts out of the new cases. The raw test covers the wording for two strips of 18 bytes. The text for a short last strip depends on which size the converter reports, and that still has to be checked in the converter before a test claims it. The contents of the file follow from the format and the source picture alone, so they are safe to expect.

Everything stays in this one test file and uses the standard library for the parsing: all_of, isspace and from_chars. The program is probably right in all these cases today. The gain is that a later change to the strip loop, the number formatting or the way the output is opened cannot damage the pictures unnoticed in these situations. SCOPED_TRACE names the failing picture, and the separate comparisons tell a wrong size from wrong samples.

@@ -13,8 +13,12 @@
 
 #include "platform/SpinEdit.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -36,15 +40,79 @@
     return names;
 }
 
+// The next word of a PPM file, from position at on, which moves to the word's end. White space
+// stands between words, and a "#" before a word begins a comment that runs to the end of its line.
+// The word is empty at the end of the file.
+std::string NextWord(const TBytes& file, size_t& at)
+{
+    bool comment = false;
+    for (; at < file.size() && (comment || file[at] == '#' || std::isspace(file[at])); ++at)
+        comment = file[at] == '#' || (comment && file[at] != '\n');
+    std::string word;
+    for (; at < file.size() && !std::isspace(file[at]); ++at)
+        word += char(file[at]);
+    return word;
+}
+
+// The number that the whole word spells, or -1 when it spells none.
+int NumberFrom(const std::string& word)
+{
+    int number = -1;
+    const char* end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end ? number : -1;
+}
+
+struct TPpm {
+    std::string Magic;
+    int Width = 0, Height = 0, MaxValue = 0;
+    TBytes Samples;
+};
+
+// Reads a raw or plain PPM file as any other program would, up to its last byte.
+TPpm ReadPpm(const std::string& name)
+{
+    const TBytes file = ReadBytes(name);
+    size_t at = 0;
+    TPpm ppm;
+    ppm.Magic = NextWord(file, at);
+    ppm.Width = NumberFrom(NextWord(file, at));
+    ppm.Height = NumberFrom(NextWord(file, at));
+    ppm.MaxValue = NumberFrom(NextWord(file, at));
+    if (ppm.Magic != "P6") {
+        for (std::string word = NextWord(file, at); !word.empty(); word = NextWord(file, at)) {
+            const int sample = NumberFrom(word);
+            EXPECT_TRUE(sample >= 0 && sample <= ppm.MaxValue) << "not a sample: " << word;
+            ppm.Samples.push_back(uint8_t(sample));
+        }
+        return ppm;
+    }
+    // A raw sample may have the value of a white space character, so the samples are counted from
+    // the end of the file, and only white space may stand between the header and them.
+    const qsizetype size = qsizetype(ppm.Width) * ppm.Height * 3;
+    if (size < 0 || size > qsizetype(file.size() - at)) {
+        ADD_FAILURE() << "the raw file does not hold the samples of its size";
+        return ppm;
+    }
+    const auto samples = file.end() - size;
+    EXPECT_TRUE(std::all_of(file.begin() + qsizetype(at), samples,
+        [](uint8_t c) { return std::isspace(c) != 0; }));
+    ppm.Samples.assign(samples, file.end());
+    return ppm;
+}
+
 class SaveAsPpm : public ShellTest {
 protected:
-    // An RGB file of 3 x 4 pixels in two strips of 2 rows (18 bytes each), opened.
-    void OpenRgb()
+    // An RGB file 3 pixels wide, opened: by default 3 x 4 pixels in two strips of 2 rows (18 bytes
+    // each). With 0 rows per strip the whole picture is one strip.
+    void OpenRgb(int height = 4, int rowsPerStrip = 2, const TRgbFn& pixel = PatternRgb)
     {
-        // The samples given to the builder are kept, 3 x 4 pixels of 3 bytes or 36 in all, so that
-        // a test can look for them in the converted file.
-        Samples = RgbSamples(3, 4, PatternRgb);
-        WriteBytes(Dir.File("pic.tif"), MakeRgbTiff(3, 4, Samples, { .RowsPerStrip = 2 }));
+        // The samples given to the builder are kept, 3 bytes for each pixel or 36 in all by
+        // default, so that a test can look for them in the converted file.
+        Height = height;
+        Samples = RgbSamples(3, height, pixel);
+        WriteBytes(Dir.File("pic.tif"),
+            MakeRgbTiff(3, height, Samples, { .RowsPerStrip = rowsPerStrip }));
         Open(Path("pic.tif"));
     }
 
@@ -65,7 +133,19 @@
         Form1->SaveasPPM1->trigger();
     }
 
+    // Expects the converted file to have this format and to hold the picture of OpenRgb.
+    void ExpectPicture(const std::string& name, const std::string& magic) const
+    {
+        const TPpm ppm = ReadPpm(name);
+        EXPECT_EQ(ppm.Magic, magic);
+        EXPECT_EQ(ppm.Width, 3);
+        EXPECT_EQ(ppm.Height, Height);
+        EXPECT_EQ(ppm.MaxValue, 255);
+        EXPECT_EQ(ppm.Samples, Samples);
+    }
+
     TBytes Samples;
+    int Height = 0;
 };
 
 // Magic is the second character of the written file, which tells raw PPM ("P6") from plain PPM
@@ -107,6 +187,8 @@
         ASSERT_GE(ppm.size(), 2u);
         EXPECT_EQ(ppm[0], 'P');
         EXPECT_EQ(ppm[1], c.Magic);
+        // Whatever the format, the file holds the same picture.
+        ExpectPicture(output.toStdString(), std::string { 'P', c.Magic });
     }
     EXPECT_FALSE(ButtonPicturesOn());
 }
@@ -133,6 +215,55 @@
     // The last 36 bytes are compared, counted from the end, so the test does not depend on how
     // long the PPM header is. The size check above keeps the iterator inside the file.
     EXPECT_EQ(TBytes(ppm.end() - qsizetype(Samples.size()), ppm.end()), Samples);
+}
+
+// Samples that a text file would treat specially (line ends, Ctrl+Z, space, "#"), and numbers of
+// one, two and three digits. The 36 samples of 3 x 4 pixels hold each value three times.
+TRgb TextualRgb(int X, int Y)
+{
+    static constexpr uint8_t values[] = { 0, 9, 10, 13, 26, 32, 35, 99, 100, 127, 128, 255 };
+    const int first = 3 * (3 * (Y - 1) + X - 1) % 12;
+    return { values[first], values[first + 1], values[first + 2] };
+}
+
+struct PictureCase {
+    const char* Name;
+    int Rows;
+    int RowsPerStrip;
+    TRgbFn Pixel;
+};
+
+TEST_F(SaveAsPpm, BothFormatsHoldThePictureForOtherStripsAndSamples)
+{
+    const PictureCase cases[] = {
+        { "one strip", 4, 0, PatternRgb },
+        { "a strip for each row", 4, 1, PatternRgb },
+        // Strips of 2, 2 and 1 rows.
+        { "a short last strip", 5, 2, PatternRgb },
+        { "samples that look like text", 4, 2, TextualRgb },
+    };
+    for (const PictureCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The outputs are removed first, so that the files read below belong to this case.
+        std::filesystem::remove(Dir.File("raw.PPM"));
+        std::filesystem::remove(Dir.File("plain.PPM"));
+        OpenRgb(c.Rows, c.RowsPerStrip, c.Pixel);
+        SaveAsPpm1(TModalAnswer::Yes, Path("raw.PPM"));
+        ExpectPicture(Dir.File("raw.PPM"), "P6");
+        SaveAsPpm1(TModalAnswer::No, Path("plain.PPM"));
+        ExpectPicture(Dir.File("plain.PPM"), "P3");
+    }
+}
+
+TEST_F(SaveAsPpm, ALongerFileOfTheChosenNameIsReplacedWhole)
+{
+    OpenRgb();
+    for (const TModalAnswer answer : { TModalAnswer::Yes, TModalAnswer::No }) {
+        // What is left of the old file would stand after the samples, as bytes or as a number.
+        WriteBytes(Dir.File("out.PPM"), TBytes(1000, '7'));
+        SaveAsPpm1(answer, Path("out.PPM"));
+        ExpectPicture(Dir.File("out.PPM"), answer == TModalAnswer::Yes ? "P6" : "P3");
+    }
 }
 
 TEST_F(SaveAsPpm, TheSaveDialogIsSetUpForPpmFiles)
